The loader's read tests cover a module whose reads fail from the first call, but not one that becomes unreadable or ends early partway through an export lookup. They also never read a damaged file in pieces or with interruptions, so a reader that handles such reads wrongly only on bad input would pass. Please cover export lookups that lose the file at each read, a module cut short, and a file that is no module. Refusals should keep their wording however the bytes arrive, and a good module whose reads fail should still load.

The fault modes in this test program are all or nothing. `pread` looks at `reads` on every call, so with `Reads::kFailing` the very first call already returns -1 with `EIO`. A lookup under that mode can get no further than the first thing it asks for. Whatever the loader does with a failure in a later table is therefore untested.

The second gap is the end of the file. A read has an outcome besides success, a short count and an error, which is zero bytes. The loader learns about a file from its descriptor and then reads it, so a file truncated between those two steps gives zero where bytes were expected. A loop that gathers pieces has to stop there, and none of the four present modes produces it.

The third gap is the input. The tests around the failing case use `PICKLADDER_MODULE`, which is a good module. The header promises that `Module::open` refuses a module cut short with a text that starts "not a complete module: ", and that other load failures carry the system's own reason. Neither promise is checked here while the reads are broken up, although a reader that mistakes a short read for a short file would go wrong in just that area.

For the partway failures I want a count of reads that succeed before the mode takes effect. `soundReads` holds it, and `pread` works out a local `mode`, which is `reads` once `readCalls` exceeds `soundReads` and `Reads::kWhole` before that. `readCalls` is already incremented at the top of the function, so no second counter is needed. With the default of 0, the first call has `readCalls` equal to 1, and the mode applies at once, as it does today.

Take `Reads::kFailing` with two sound reads. Under the present lines there is no way to ask for this, and the call with `readCalls` equal to 1 fails. Under the new lines, calls 1 and 2 go to the real `pread` with the buffer left alone, because 1 and 2 are not greater than 2. Call 3 fills the buffer with the 0xA5 pattern, reads the real bytes over it and still reports `EIO`. Every later call does the same, so the failure is persistent and not a single blip.

Persistence is a deliberate choice. If only one read failed, a loader could reasonably skip that piece and find the name elsewhere, and the test would be dictating a strategy. When all reads from some point on are lost, a lookup that still needed one of them has nothing left to find the name with.

An alternative would be to pick the failure point by file offset. That would tie the test to where the tables lie in the module, which depends on the linker. Counting calls avoids this: the test first does a lookup with whole reads, notes how many it took, and then loses the file before each of them in turn. It also asserts that `readCalls` ends above the number of sound reads, so each step really reached its fault.

The sweep does assume that the loader's last read is one it needs in order to answer true. That is probably so, since a lookup has no reason to go on reading after a match, but it still has to be checked against the loader. The sweep uses whole reads before the fault, because doing it with one-byte pieces would multiply the number of steps for little gain.

For the end of the file I add `Reads::kEnding`, whose case in the switch just returns 0. The pattern is already in the buffer by then, so a loader that ignored the count would be looking at 0xA5 bytes and not at leftovers from an earlier read. I check only `moduleExports` in this mode. The header says a file that cannot be read has no export, but it does not say which text `Module::open` gives when the file vanishes under it, so I do not invent an expectation.

The damaged files need somewhere to live. A small `ScratchFile` class writes given contents to the temporary folder under a name that starts with the process id, and removes the file in its destructor. Test programs running side by side then do not collide, and a failed assertion leaves nothing behind. Writing the contents directly, instead of copying the module and resizing the copy, also avoids trouble when the built module is read-only.

The cut copy holds the first 1024 bytes of the module. In a 64-bit ELF file the file header takes 64 bytes and each program header 56, so there is room for 17 program headers, which is more than a plugin normally has. The segments to load reach far past 1024 bytes. Read whole, `Module::open` should give a message starting with "not a complete module: ". Read in pieces or with interruptions, it should give exactly the same string, and comparing the two strings avoids fixing the rest of the wording.

The cut copy must stay out of the failing mode. There the loader cannot tell whether the file is whole and leaves it to the system loader, and the header warns that the system loader would map such a file and fault on it. That would take down the test program instead of failing one check.

A file of 1024 letters is safe in that mode, because the system loader rejects it without mapping anything. So the test for a file that is no module includes `Reads::kFailing` along with the two broken-up modes, and expects the same nonempty reason each time. I also check the size of that file first, since a file that was never written would give equal messages too, and the comparison would prove nothing.

Finally, the comment on the present failing test says that the system loader is left to load the module, but the test checks only the missing export and the read count. Adding that `openError` is empty for the good module pins down the second half of that sentence. I place it after the read count check, so that the count still speaks for `moduleExports` alone. The destructor of `Faults` resets the new count with the other settings, and the comment at the top of the program mentions the new faults.

@@ -2,7 +2,8 @@
 // again on the descriptor it opened. A local file gives neither a short read
 // nor an interrupted one, and is not replaced between the two checks, but a
 // network or user-space file system may read in pieces, a signal may
-// interrupt a read, and a name may be swapped for a FIFO at any moment. This
+// interrupt a read, a disk may fail or a file be cut short partway through
+// its headers, and a name may be swapped for a FIFO at any moment. This
 // program puts its own pread and fstat in front of the C library's (the
 // executable's definitions come first in symbol lookup) to make each happen.
 #include <dlfcn.h>
@@ -16,17 +17,21 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "loader/module.h"
 
 namespace {
 
-enum class Reads { kWhole, kInPieces, kInterrupted, kFailing };
-
-// Set by a test, read by the definitions below.
+enum class Reads { kWhole, kInPieces, kInterrupted, kFailing, kEnding };
+
+// Set by a test, read by the definitions below. The first `soundReads` calls
+// read whole whatever the mode: the fault sets in after them, and stays.
 Reads reads = Reads::kWhole;
 bool descriptorIsFifo = false;
+int soundReads = 0;
 int readCalls = 0;
 
 // The stretch each interrupted read gets: odd, so that no header or table
@@ -37,8 +42,9 @@
 // end whatever happens in between.
 class Faults {
  public:
-  explicit Faults(Reads mode, bool fifo = false) {
+  explicit Faults(Reads mode, bool fifo = false, int sound = 0) {
     reads = mode;
+    soundReads = sound;
     descriptorIsFifo = fifo;
     readCalls = 0;
   }
@@ -46,6 +52,7 @@
   Faults& operator=(const Faults&) = delete;
   ~Faults() {
     reads = Reads::kWhole;
+    soundReads = 0;
     descriptorIsFifo = false;
   }
 };
@@ -54,6 +61,32 @@
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
+
+// Enough of a module's start to hold its headers, and far too little to hold
+// the parts it loads.
+constexpr std::size_t kCutLength = 1024;
+
+// A file of this process's own in the temporary folder, removed at the end of
+// its test.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& contents)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string openError(const std::filesystem::path& path) {
   try {
@@ -70,12 +103,13 @@
   using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
   static const Pread real = next<Pread>("pread");
   ++readCalls;
-  if (reads != Reads::kWhole) {
+  const Reads mode = readCalls > soundReads ? reads : Reads::kWhole;
+  if (mode != Reads::kWhole) {
     // What a read does not reach holds what was there before: here a
     // pattern, so that a byte the loader never read shows.
     std::memset(into, 0xA5, length);
   }
-  switch (reads) {
+  switch (mode) {
     case Reads::kWhole:
       break;
     case Reads::kInPieces:
@@ -100,6 +134,9 @@
       }
       return got;
     }
+    case Reads::kEnding:
+      // The file was cut after its size was taken: no byte is left here.
+      return 0;
   }
   return real(fd, into, length, offset);
 }
@@ -140,6 +177,59 @@
   const Faults faults(Reads::kFailing);
   EXPECT_FALSE(korrin::moduleExports(PICKLADDER_MODULE, "exports"));
   EXPECT_GT(readCalls, 0);
+  EXPECT_EQ(openError(PICKLADDER_MODULE), "");
+}
+
+// The file is lost before each read of a lookup in turn, by an error or by
+// its end: what was read until then is not enough to find the export.
+TEST(ModuleReads, AModuleLostAtAnyReadHasNoExport) {
+  int wholeReads = 0;
+  {
+    const Faults faults(Reads::kWhole);
+    ASSERT_TRUE(korrin::moduleExports(PICKLADDER_MODULE, "exports"));
+    wholeReads = readCalls;
+  }
+  ASSERT_GT(wholeReads, 0);
+  for (const Reads mode : {Reads::kFailing, Reads::kEnding}) {
+    for (int sound = 0; sound < wholeReads; ++sound) {
+      const Faults faults(mode, /*fifo=*/false, sound);
+      EXPECT_FALSE(korrin::moduleExports(PICKLADDER_MODULE, "exports"))
+          << static_cast<int>(mode) << " after " << sound;
+      EXPECT_GT(readCalls, sound) << static_cast<int>(mode);
+    }
+  }
+}
+
+// Not tried with failing reads: the system loader would then get the file,
+// and fault on it.
+TEST(ModuleReads, ACutModuleIsRefusedInTheSameWordsHoweverItIsRead) {
+  std::string start(kCutLength, '\0');
+  std::ifstream module(PICKLADDER_MODULE, std::ios::binary);
+  ASSERT_TRUE(module.read(start.data(), kCutLength));
+  const ScratchFile cut("cut" KORRIN_MODULE_SUFFIX, start);
+  const std::string whole = openError(cut.path());
+  EXPECT_EQ(whole.rfind("not a complete module: ", 0), 0u) << whole;
+  for (const Reads mode : {Reads::kInPieces, Reads::kInterrupted}) {
+    const Faults faults(mode);
+    EXPECT_FALSE(korrin::moduleExports(cut.path(), "exports"))
+        << static_cast<int>(mode);
+    EXPECT_EQ(openError(cut.path()), whole) << static_cast<int>(mode);
+  }
+}
+
+TEST(ModuleReads, AFileThatIsNoModuleGetsTheSameReasonHoweverItIsRead) {
+  const ScratchFile text("text" KORRIN_MODULE_SUFFIX,
+                         std::string(kCutLength, 'x'));
+  ASSERT_EQ(std::filesystem::file_size(text.path()), kCutLength);
+  const std::string whole = openError(text.path());
+  EXPECT_NE(whole, "");
+  for (const Reads mode :
+       {Reads::kInPieces, Reads::kInterrupted, Reads::kFailing}) {
+    const Faults faults(mode);
+    EXPECT_FALSE(korrin::moduleExports(text.path(), "exports"))
+        << static_cast<int>(mode);
+    EXPECT_EQ(openError(text.path()), whole) << static_cast<int>(mode);
+  }
 }
 
 TEST(ModuleReads, ANameSwappedForAFifoAfterItsFirstCheckIsNotRead) {
